The loopback audio tests spend much of their time on work that no check uses. The fixture tests synthesise three-second tones although they hear well under a second of each. Sound is also captured on frames that nobody measures. The streamed-clip test stores its entire multi-play output before comparing it sample by sample.

Make these tests cheaper in time and memory, so that they stay quick to run and longer clips remain affordable. Every present check must keep its tolerance. The one-shot streamed case should also fail clearly if the rendered sound never reaches the silence it is meant to measure.

The costs here come in three kinds: making input, storing output and comparing the two. None of them is wrong, but each does more than its checks need, and all of them grow with clip length or with the number of frames run.

The first cost is input. AudioTest::Tone evaluates one std::sin per sample, so a 3 s tone at 44100 Hz takes 132300 evaluations. The pitch test asks for such a tone in each of its cases, yet it listens to 15 frames, which is half a second. The mixing test makes three of them and measures each for 6 frames, which is 0.2 s. Most of those sines are never heard.

One second is enough for these tests. The tightest pitch case is 1.5, where a 1 s clip lasts 1 / 1.5, about 0.67 s, and the measurement ends at 0.5 s. At pitch 1 and 0.5 the clip lasts 1 s and 2 s. Each tone then costs 44100 evaluations instead of 132300. The source in the volume test loops, and its 20 frames end inside the first second anyway, so its measurements do not even cross the seam. The listener test runs 19 frames, about 0.63 s, so its source is still playing when the listener is disabled, and the final silence check keeps its meaning.

I could keep the long tones and share them between tests, but that adds state that outlives a test, and it would still synthesise sound that nobody hears. Asking for the length that is needed is simpler. I also don't want to go much below one second, because the pitch 1.5 case would then end close to the measured stretch.

The second cost is storage. The loopback output captures everything it renders by default, and the fixture leaves that on. A single Frame call, or the frames run while waiting for a source to fall silent, therefore append to a capture that the next Listen throws away with its first TakeCaptured. LoopbackAudioOutput offers SetCapture for this purpose: with capture off, sound is still rendered but dropped. The fixture can turn it off in its constructor, before any frame runs, and Listen can turn it on only around its own frames.

That also replaces the discard at the start of Listen. Nothing is captured between two calls, and each call takes what it captured before it turns capture off, so the result still holds the requested frames alone. Rendering itself must stay on, because playback position and the end of a clip depend on the mixer advancing. SetCapture affects only what is kept.

Listen also erases the first 256 samples from the front of a vector, which moves all the remaining samples down. For 15 frames that is 22050 captured samples, of which 21794 are moved. If the fixture keeps the vector, Listen can return a std::span that starts after the ramp, and nothing is moved. The same std::min keeps the offset within a short capture. The price is that a returned span is valid only until the next Listen, so I state that at the function. The two tests that name the result use it before they listen again, and the others pass it straight to Rms or Peak, which take spans already.

The third cost is in the streamed-clip test. It renders the whole play, takes the capture at the end, and then walks it with whole[i % length], which means one integer division per sample. For a clip of 22000 frames, taken as an example, 3.2 plays make a total of 70400 frames. At 1470 frames a step that is 48 steps and 70560 floats, about 282 kB, held until the test ends. A longer clip raises this in proportion, and the capture vector probably reallocates several times as it grows.

Comparing each step as it is rendered removes both problems. ClipComparison takes a piece of sound, splits it where the clip wraps, and compares each run with a plain offset into the reference samples. The modulo is evaluated once per run, not once per sample, and only one step of sound is held at a time. The decoded reference stays whole: reading it through a second stream in step with the voice would decode the clip again on every loop, which costs more than it saves.

With the same 22000-frame clip, the fifteenth step covers frames 20580 to 22049. When looping, it becomes a run of 1420 samples at offset 20580 and a run of 50 at offset 0. The present expression pairs the samples identically, since 22000 % 22000 is 0. The next step starts at offset 50. Both ways compute the difference in double against the sample divided by 32768.0, so the worst deviation comes out the same and the 2e-3 limit means the same thing.

For the one-shot, the expected sound ends at 22000 and silence is demanded from 22256. The last 50 samples of the fifteenth step fall inside the allowed margin. The sixteenth step starts at 22050, so its first 206 samples are skipped and the remaining 1264 are measured. That is exactly where sound.subspan(length + 256) begins today. The ramp at the start is handled alike: the first 256 frames of the whole play are left out, even if a piece were shorter than that.

One edge needs care. The present subspan relies on the rendered sound reaching beyond length + 256, and a comment says so without checking it. A running peak would quietly stay at 0.0 for a clip that is too short, and the silence check would pass without having measured anything. I therefore assert that more than length + ClipComparison::Ramp frames were heard before looking at Tail. The existing requirement that at least total frames were rendered stays, now read from the comparison's count. For looping, samples past total remain outside the comparison, as they are now.

The pause-and-stop stream test looks only at states and positions and never takes its capture. It runs 40 steps of 1/30 s and one of half a second, so it stores 80850 samples for nothing. Turning capture off at its start is enough. All of this rests on SetCapture leaving playback untouched, which is what its contract describes. The existing position and duration checks should pin that down, because they would drift if dropped sound were not rendered. No separate timing test is needed, and one would only be fragile.

@@ -22,22 +22,29 @@
 
 class LoopbackTest : public AudioTest::AudioFixture {
 protected:
-    LoopbackTest() : AudioFixture(Engine::CreateLoopbackOutput(Rate)) {}
+    // Capture is on inside Listen only. Frames run in any other way are still rendered, so that
+    // the sources move on, but nobody looks at their sound and it is not stored.
+    LoopbackTest() : AudioFixture(Engine::CreateLoopbackOutput(Rate)) {
+        Loopback().SetCapture(false);
+    }
     // The cast holds because the constructor put a loopback output into the system; a test that
     // swapped the system for one on another output could not call this.
     LoopbackAudioOutput& Loopback() { return static_cast<LoopbackAudioOutput&>(system->Output()); }
     // The sound of `frames` frames; the first few milliseconds, where a change ramps in, are
-    // left out.
-    std::vector<float> Listen(int frames) {
-        // Drops what earlier frames rendered, so that the result holds the coming frames alone.
-        Loopback().TakeCaptured();
+    // left out. The fixture keeps the samples: the span is valid until the next Listen.
+    std::span<const float> Listen(int frames) {
+        // Nothing was captured before this, so the result holds the coming frames alone.
+        Loopback().SetCapture(true);
         Frames(frames);
-        std::vector<float> sound = Loopback().TakeCaptured();
-        // Taking the smaller of the two sizes keeps the erase within the vector when less than 256
-        // samples were captured. At 44100 Hz the cut is 5.8 ms.
-        sound.erase(sound.begin(), sound.begin() + std::min<std::size_t>(sound.size(), 256));
-        return sound;
-    }
+        _heard = Loopback().TakeCaptured();
+        Loopback().SetCapture(false);
+        // Taking the smaller of the two sizes keeps the offset within the vector when less than
+        // 256 samples were captured. At 44100 Hz the cut is 5.8 ms.
+        return std::span<const float>(_heard).subspan(std::min<std::size_t>(_heard.size(), 256));
+    }
+
+private:
+    std::vector<float> _heard;  // what the last Listen captured
 };
 
 struct PitchCase {
@@ -52,13 +59,13 @@
 
 TEST_P(LoopbackPitchTest, ASourceSoundsAtThePitchAsked) {
     Listener();
-    AudioSource& source = Source(AudioTest::Tone(440.0, 3.0));
+    AudioSource& source = Source(AudioTest::Tone(440.0, 1.0));
     source.pitch = GetParam().pitch;
     source.Play();
-    const std::vector<float> sound = Listen(15);  // half a second
-    EXPECT_GT(AudioTest::Rms(sound), 0.2);        // a 0.5 sine has 0.35
-    // The tolerance is half a percent, 2.2 Hz at 440. At pitch 1.5 the 3 s clip still lasts 2 s,
-    // so it cannot end within the half second measured.
+    const std::span<const float> sound = Listen(15);  // half a second
+    EXPECT_GT(AudioTest::Rms(sound), 0.2);            // a 0.5 sine has 0.35
+    // The tolerance is half a percent, 2.2 Hz at 440. At pitch 1.5 the 1 s clip still lasts
+    // 0.67 s, so it cannot end within the half second measured.
     EXPECT_NEAR(AudioTest::Frequency(sound, Rate), GetParam().hz, GetParam().hz * 0.005);
 }
 
@@ -68,7 +75,8 @@
 
 TEST_F(LoopbackTest, VolumeScalesTheLevelAndZeroIsSilent) {
     Listener();
-    AudioSource& source = Source(AudioTest::Tone(440.0, 3.0));
+    // The test runs 20 frames, 0.67 s, so one second of tone covers it without a seam.
+    AudioSource& source = Source(AudioTest::Tone(440.0, 1.0));
     source.loop = true;
     source.Play();
     // Later levels are compared with this one as a ratio, so the test does not depend on the
@@ -118,7 +126,9 @@
 }
 
 TEST_F(LoopbackTest, NoEnabledListenerNoSound) {
-    AudioSource& source = Source(AudioTest::Tone(440.0, 3.0));
+    // The test runs 19 frames, 0.63 s: the clip must outlast them, or the silence at the end
+    // would come from the clip and not from the listener.
+    AudioSource& source = Source(AudioTest::Tone(440.0, 1.0));
     source.Play();
     EXPECT_LT(AudioTest::Peak(Listen(6)), 1e-4);
     EXPECT_TRUE(source.IsPlaying());  // the clip goes on in silence
@@ -136,8 +146,9 @@
 
 TEST_F(LoopbackTest, SourcesMixAndAClipChangeTakesTheNewSound) {
     Listener();
-    AudioSource& low = Source(AudioTest::Tone(220.0, 3.0, 0.3));
-    AudioSource& high = Source(AudioTest::Tone(880.0, 3.0, 0.3));
+    // Each clip is heard for 6 frames, 0.2 s.
+    AudioSource& low = Source(AudioTest::Tone(220.0, 1.0, 0.3));
+    AudioSource& high = Source(AudioTest::Tone(880.0, 1.0, 0.3));
     low.Play();
     high.Play();
     const double both = AudioTest::Rms(Listen(6));
@@ -147,9 +158,9 @@
     high.Stop();
     // Setting another clip stops the source, hence the new Play. A leftover of the 220 or 880 Hz
     // tone would pull the measured frequency away from 330.
-    low.clip = AudioTest::Tone(330.0, 3.0, 0.3);
+    low.clip = AudioTest::Tone(330.0, 1.0, 0.3);
     low.Play();
-    const std::vector<float> sound = Listen(6);
+    const std::span<const float> sound = Listen(6);
     EXPECT_NEAR(AudioTest::Frequency(sound, Rate), 330.0, 2.0);
 }
 
@@ -192,6 +203,53 @@
     *os << c.name;
 }
 
+// Holds rendered sound against a clip's samples piece by piece as it is rendered, so that a
+// long play is never stored whole. How the sound is cut into pieces does not change the figures.
+class ClipComparison {
+public:
+    // Frames left out where a source starts, and again after its expected end.
+    static constexpr std::size_t Ramp = 256;
+
+    // `whole` is every sample of a mono clip, which the caller keeps. The first `expected`
+    // frames of the sound should repeat it; what follows them should be silence.
+    ClipComparison(std::span<const std::int16_t> whole, std::size_t expected)
+        : _whole(whole), _expected(expected) {}
+
+    // Takes the next piece of the sound, of any length.
+    void Add(std::span<const float> sound) {
+        // One run lies within one play of the clip, so only its start needs the modulo.
+        while (!sound.empty() && _heard < _expected) {
+            const std::size_t at = _heard % _whole.size();
+            const std::size_t run =
+                std::min({sound.size(), _whole.size() - at, _expected - _heard});
+            const std::size_t skip = _heard < Ramp ? std::min(run, Ramp - _heard) : 0;
+            for (std::size_t i = skip; i < run; ++i)
+                _worst = std::max(_worst, std::abs(sound[i] - _whole[at + i] / 32768.0));
+            _heard += run;
+            sound = sound.subspan(run);
+        }
+        // Whatever is left lies past the expected sound.
+        const std::size_t quiet = _expected + Ramp;
+        const std::size_t skip = _heard < quiet ? std::min(sound.size(), quiet - _heard) : 0;
+        _tail = std::max(_tail, AudioTest::Peak(sound.subspan(skip)));
+        _heard += sound.size();
+    }
+
+    // Frames taken so far.
+    std::size_t Heard() const { return _heard; }
+    // The largest distance from the clip's samples within the expected sound.
+    double Worst() const { return _worst; }
+    // The loudest sample after the expected sound and its ramp.
+    double Tail() const { return _tail; }
+
+private:
+    std::span<const std::int16_t> _whole;
+    std::size_t _expected;
+    std::size_t _heard = 0;
+    double _worst = 0.0;
+    double _tail = 0.0;
+};
+
 class LoopbackStreamTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(LoopbackStreamTest, SoundsAsItsSamplesDecodedWhole) {
@@ -216,9 +274,13 @@
     out->SetMasterGain(1.0f);
     out->Play(voice);
     const auto total = static_cast<std::size_t>(c.plays * double(length));
+    // A looping voice repeats the clip for all of the play, a one-shot sounds it once.
+    ClipComparison comparison(whole, c.loop ? total : length);
     for (std::size_t done = 0; done < total; done += Rate / 30) {  // frames of a 30 Hz game
         out->BeginFrame();
         out->Advance(1.0f / 30.0f);
+        // Taken at every step, so that the capture never holds more than one step of sound.
+        comparison.Add(out->TakeCaptured());
         // A one-shot must be playing as long as the step ends before the clip does. A clip of
         // 22050 frames, say, would be checked for 14 steps and then left alone, since it may stop
         // in the next.
@@ -226,18 +288,14 @@
             EXPECT_EQ(out->State(voice), Engine::VoiceState::Playing) << "at frame " << done;
         }
     }
-    const std::vector<float> sound = out->TakeCaptured();
-    ASSERT_GE(sound.size(), total);
-    double worst = 0.0;
-    const std::size_t heard = c.loop ? total : length;
-    for (std::size_t i = 256; i < heard; ++i)  // past the ramp that starts a source
-        worst = std::max(worst, std::abs(sound[i] - whole[i % length] / 32768.0));
-    EXPECT_LT(worst, 2e-3) << "the stream strays from the clip";
+    ASSERT_GE(comparison.Heard(), total);
+    EXPECT_LT(comparison.Worst(), 2e-3) << "the stream strays from the clip";
     if (!c.loop) {
         EXPECT_EQ(out->State(voice), Engine::VoiceState::Stopped);
-        // Skips 256 frames past the end before asking for silence. The 1.5 plays rendered must
-        // reach beyond that point, so the clip has to be longer than 512 frames.
-        EXPECT_LT(AudioTest::Peak(std::span(sound).subspan(length + 256)), 1e-4);
+        // Silence is asked for from 256 frames past the end. The 1.5 plays rendered must reach
+        // beyond that point, or the tail would be silent for want of samples.
+        ASSERT_GT(comparison.Heard(), length + ClipComparison::Ramp);
+        EXPECT_LT(comparison.Tail(), 1e-4);
     } else {
         // After 3.2 plays the voice stands 0.2 lengths into the clip. Rendering in whole steps can
         // overshoot by up to 1470 frames, 0.033 s, which the tolerance covers.
@@ -252,6 +310,8 @@
 
 TEST(LoopbackStreamStateTest, PauseHoldsItsPlaceAndStopRewinds) {
     auto out = Engine::CreateLoopbackOutput(Rate);
+    // Only states and positions are checked here, so the sound is rendered but not stored.
+    out->SetCapture(false);
     const auto clip = Engine::AudioClip::FromFile(
         "music", std::filesystem::path(TR_CONTENT_DIR) / "sounds" / "Quorvane_BGM.ogg");
     const auto voice = out->CreateVoice();
